The emblem's colours are hard to change safely. The colour-table positions of the wood, handle, ferrule and paints are written out as fixed numbers. The ramps and the colour table are then filled separately from those numbers, with the shade counts repeated in both. Adding or removing a shade means correcting several places by hand, and a missed one silently gives wrong colours. Each material's shades should be stated once, with its table positions and ramp following from them. Both emblem pictures must keep exactly the pixels and colour table they have today.

The emblem's colouring is spread over two functions that have to agree. EmblemPaints returns the ramps, which are lists of colour-table entries for each material, and EmblemTable returns the table that holds the colours at those entries. Neither function looks at the other. They agree only because both start from kWoodEntry, kHandleEntry, kFerruleEntry and kPaintEntry, and because both repeat the same shade counts. The comment at the top of the file admits this by saying that the three must stay in step.

The four entry constants are themselves derived values written as literals. kHandleEntry is 7 because kWoodEntry is 2 and wood has five shades, kFerruleEntry is 12 for the same reason one material later, and kPaintEntry is 17 after that. The number five appears in the comments beside the constants, in three ramp calls and in the loop bound `i < 5`, while the arrays of colours already know their own length.

Suppose someone adds a sixth wood shade to the `wood` array. Under the present lines nothing happens at first, because the loop stops at 5 and the ramp still has five entries. If they raise the wood ramp to six and give wood its own loop, the new shade belongs at entry 7, which is also kHandleEntry. Either the handle's darkest colour overwrites it or it overwrites the handle's, depending on the order of the calls. No compiler message points at the mistake, and the only sign is a wrong colour in the picture.

The material numbers are a second coupling. EmblemPaints builds its vector by position, so the backdrop ramp must come first, then wood, handle and ferrule, then the paints, exactly as EmblemMaterial lists them. Swapping two enumerators would exchange the ramps of those materials, again without any complaint from the compiler.

I want one function that hands out entries as it goes. EmblemColouring keeps a counter called `next`, which starts just after kOutline. For each shade of a material it sets the colour in the table and pushes the same index onto that material's ramp. A ramp therefore cannot name an entry that holds another material's colour, because the index and the colour are written in the same loop step. The length comes from the array itself, so the entry constants and the repeated fives have no more purpose.

The result has two halves, so I return a small struct, Colouring, with the table and the paints. I considered keeping two functions and deriving the constants from each other, for example kHandleEntry as kWoodEntry plus a shade count. That would remove some literals, but the ramps and the table would still be filled by separate loops that must match, and every new material would still need a constant, a ramp call and a table loop. Filling both together removes the cause instead of tidying its symptoms.

The helper lambda takes the material number as well as the shades and writes to the ramp at that number. The vector is resized first to kFirstPaint + kPaintCount, which gives one slot for each material. The enumerator order then no longer has to match the order of the calls, which decides only the table positions. The lambda's second parameter is `const auto&`, because wood, handle and ferrule are built-in arrays while each element of kPaints is a std::array, and a range-based for loop handles both.

The backdrop is the exception and stays explicit. Its ramp holds the single entry kEmblemBackdrop, and no colour is set for it today, so I keep assigning that ramp directly instead of sending it through the lambda. The outline is the opposite case: it has a colour but no ramp, because it is applied to the finished grid by OutlineFigure. It therefore keeps its own constant and its own Set call, and the counter begins at the entry after it.

Checking the ferrule by value shows that the layout holds. Today its ramp is entries 12 to 16, and the middle shade, Rgb(166, 172, 186), is set at kFerruleEntry + 2, which is 14. In the new function `next` starts at 2, wood takes 2 to 6 and handle takes 7 to 11. The ferrule therefore begins at 12, and its third shade again lands at 14, with 14 as the third element of its ramp.

The paints work out the same way. The paint with index 4 has its ramp at 17 + 3 * 4 today, so it covers entries 29 to 31. With the counter, the first paint starts at 17 because the ferrule ends at 16, and four paints of three shades move it on to 29. Keeping these positions matters because main.cpp writes the result of DrawEmblem to emblem.bmp, so a different layout would change a resource file even if the picture looked the same.

PaintEmblem now needs the ramps from outside, since the table that belongs to them is used only later, in the conversion. I pass it the paints, and both drawing functions build one Colouring, paint with its ramps and convert with its table. Their signatures stay as they are, so icon.cpp still calls DrawOutlinedEmblem without arguments. The top comment and the one above EmblemMaterial refer to the functions that disappear, so they have to describe the new arrangement.

A test should pin down the bitmaps of DrawEmblem and DrawOutlinedEmblem, comparing both the indices and the colour table with those produced before the change. Checking entries 2, 7, 12 and 17 against the darkest shades of wood, handle, ferrule and the first paint would catch a shifted counter directly. One limit remains for a later change of shades: a part probably also has its own bound on how light a shade it may use, so a longer ramp may need that bound raised before the new shade appears.

@@ -1,8 +1,8 @@
 /*
  * Builds the emblem as a Figure of shaded parts and paints it with PaintFigure into an index grid
- * whose colours come from EmblemTable. EmblemMaterial numbers index the ramps from EmblemPaints,
- * and each ramp lists entries that EmblemTable fills, so the three must stay in step: entry 0
- * backdrop, 1 outline, 2 to 16 wood, handle and ferrule in fives, and 17 on the paints in threes.
+ * whose colours come from EmblemColouring. That fills the colour table and the ramps, which are
+ * indexed by EmblemMaterial, together: entry 0 backdrop, 1 outline, 2 to 16 wood, handle and
+ * ferrule in fives, and 17 on the paints in threes.
  * DrawOutlinedEmblem paints the same grid and adds the outline before conversion.
  */
 #include "emblem.h"
@@ -18,13 +18,9 @@
 namespace {
 
 constexpr std::uint8_t kOutline = 1;
-constexpr int kWoodEntry = 2;      // five shades
-constexpr int kHandleEntry = 7;    // five shades
-constexpr int kFerruleEntry = 12;  // five shades
-constexpr int kPaintEntry = 17;    // three shades of each paint
 constexpr int kPaintShades = 3;
 
-// The order matches the ramps pushed in EmblemPaints; paint i is material kFirstPaint + i.
+// Indexes the ramps of EmblemColouring; paint i is material kFirstPaint + i.
 enum EmblemMaterial : int { kBackdrop, kWood, kHandle, kFerrule, kFirstPaint };
 
 // Red, orange, yellow, green, blue and violet, each dark, middle and light.
@@ -88,58 +84,62 @@
   return figure;
 }
 
-Paints EmblemPaints() {
-  auto ramp = [](int first, int count) {
-    Ramp shades;
-    for (int i = 0; i < count; ++i) shades.push_back(static_cast<std::uint8_t>(first + i));
-    return shades;
+// A colour table and, for each material, the ramp of its entries in that table.
+struct Colouring {
+  ArtworkPalette table;
+  Paints paints;
+};
+
+Colouring EmblemColouring() {
+  Colouring colouring;
+  colouring.table.Set(kOutline, Rgb(44, 40, 52));
+  colouring.paints.resize(static_cast<std::size_t>(kFirstPaint + kPaintCount));
+  // The backdrop ramp has one entry, so the innermost disc paints kEmblemBackdrop.
+  colouring.paints[kBackdrop] = {kEmblemBackdrop};
+
+  // Materials take the entries after the outline in the order they are added.
+  int next = kOutline + 1;
+  auto addMaterial = [&](int material, const auto& shades) {
+    Ramp& ramp = colouring.paints[static_cast<std::size_t>(material)];
+    for (const Colour shade : shades) {
+      colouring.table.Set(next, shade);
+      ramp.push_back(static_cast<std::uint8_t>(next));
+      ++next;
+    }
   };
-  // Index 0 is the one-entry backdrop ramp, so the innermost disc paints kEmblemBackdrop.
-  Paints paints = {
-      {kEmblemBackdrop}, ramp(kWoodEntry, 5), ramp(kHandleEntry, 5), ramp(kFerruleEntry, 5)};
-  for (int i = 0; i < kPaintCount; ++i) {
-    paints.push_back(ramp(kPaintEntry + kPaintShades * i, kPaintShades));
-  }
-  return paints;
-}
-
-ArtworkPalette EmblemTable() {
-  ArtworkPalette table;
-  table.Set(kOutline, Rgb(44, 40, 52));
   const Colour wood[] = {Rgb(110, 62, 24), Rgb(160, 98, 44), Rgb(200, 138, 72), Rgb(228, 176, 110),
                          Rgb(246, 214, 160)};
   const Colour handle[] = {Rgb(90, 14, 20), Rgb(140, 24, 30), Rgb(190, 40, 40), Rgb(226, 80, 70),
                            Rgb(250, 150, 130)};
   const Colour ferrule[] = {Rgb(80, 84, 96), Rgb(120, 126, 140), Rgb(166, 172, 186),
                             Rgb(206, 212, 224), Rgb(244, 246, 252)};
-  for (int i = 0; i < 5; ++i) {
-    table.Set(kWoodEntry + i, wood[i]);
-    table.Set(kHandleEntry + i, handle[i]);
-    table.Set(kFerruleEntry + i, ferrule[i]);
+  addMaterial(kWood, wood);
+  addMaterial(kHandle, handle);
+  addMaterial(kFerrule, ferrule);
+  for (int i = 0; i < kPaintCount; ++i) {
+    addMaterial(kFirstPaint + i, kPaints[static_cast<std::size_t>(i)]);
   }
-  for (int paint = 0; paint < kPaintCount; ++paint) {
-    for (int shade = 0; shade < kPaintShades; ++shade) {
-      table.Set(kPaintEntry + kPaintShades * paint + shade,
-                kPaints[static_cast<std::size_t>(paint)][static_cast<std::size_t>(shade)]);
-    }
-  }
-  return table;
+  return colouring;
 }
 
-IndexGrid PaintEmblem() {
+IndexGrid PaintEmblem(const Paints& paints) {
   IndexGrid canvas(kEmblemWidth, kEmblemHeight, kEmblemBackdrop);
-  PaintFigure(EmblemFigure(), EmblemPaints(), canvas);
+  PaintFigure(EmblemFigure(), paints, canvas);
   return canvas;
 }
 
 }  // namespace
 
-Bitmap DrawEmblem() { return PaintEmblem().ToBitmap(EmblemTable().entries()); }
+Bitmap DrawEmblem() {
+  const Colouring colouring = EmblemColouring();
+  return PaintEmblem(colouring.paints).ToBitmap(colouring.table.entries());
+}
 
 Bitmap DrawOutlinedEmblem() {
-  IndexGrid canvas = PaintEmblem();
+  const Colouring colouring = EmblemColouring();
+  IndexGrid canvas = PaintEmblem(colouring.paints);
   canvas.OutlineFigure(kEmblemBackdrop, kOutline);
-  return canvas.ToBitmap(EmblemTable().entries());
+  return canvas.ToBitmap(colouring.table.entries());
 }
 
 }  // namespace tintara::artgen
